The result set tests only read chunks through the buffer form of `read_chunk`. The cursor form, which takes several chunks and their counts out of one message, has no coverage. The large chunk test also cuts its blocks exactly between records, so a record split across two blocks is never tried. Please cover chunks read through a `ZCCursor` under different block sizes, records that straddle blocks in a large chunk, an ongoing fetch while a later chunk arrives, and what a result still holds after a chunk is refused. Mistakes there would silently corrupt or lose received records.

`read_chunk` has two overloads. One takes a `ZCBuffer` and returns a result code, and the other takes a `ZCCursor` and returns whether the cursor is still ok. The tests here use the first one. In `CountsBeyondTheBytesOrTheRangeAreRefused`, for instance, the refused count goes through `in.buffer` and is compared with `c.rc`. The includes reflect this, because `transport/zc_cursor.h` is not among them.

That matters because the cursor overload is probably what the reply readers rely on. A reply is one message that mixes counts, records and an end marker, and the cursor carries one sticky error across all of them. If `read_chunk` left the cursor a byte off, the next count would be garbage. A test that reads nothing but records cannot notice that.

The second weakness is in `LargeChunkArrivesWhole`. It sends 100000 records of 3 bytes, so 300000 bytes, in blocks of 60000. Since 60000 divided by 3 is exactly 20000, every block ends between two records. The test proves that a chunk can grow over five blocks, but no record is ever split between two of them.

A 4-byte count in front of the same payload changes that. The first block then carries 59996 payload bytes, which is 19998 records and 2 bytes of the next one. Each later block end is shifted by the same 4 bytes, so it also falls inside a record. With the end magic behind the payload the message is 300008 bytes long, so a sixth block carries the last 4 payload bytes and the magic. The comparison of all 300000 bytes then covers split records as well.

I keep the present form of that check as it is: same payload, same block size, same buffer overload, same `memcmp`. The aligned layout is still worth having, and replacing it would trade one case for another. The cursor read comes after it, into a second result, and ends with `finish(true)`, so the magic must be found exactly where the records stop.

Both reads need a message cut into blocks, and the other new cases need it too. Today the cutting is a loop inside the large chunk test, while `MessageReader` always wraps its payload in a single block. I move the loop into a helper, `blocks_of`, and give `MessageReader` a block size that defaults to 60000. A payload no longer than that still becomes one block with the end flag set, so the short messages of the existing tests keep the same bytes on the wire.

The helper is a do-while loop rather than the present for loop. With an empty message the for loop would produce no block at all, whereas `block` applied to an empty payload gives one empty final block. No test here sends an empty message, but `MessageReader` should not change its meaning for one. The helper also uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The main new case is a small message with three chunks: the count 2 and the records A and B, the count 0, the count 1 and the record C, then the end magic. That is 22 bytes. In blocks of 5 bytes the block ends fall inside record A, inside the second count, inside the third count and inside the magic. In blocks of 1 byte everything is split, and with the whole size as block size nothing is. All three runs must give the same result.

For each block size I expect a total of 3, a head chunk with one record and a tail chunk with two. `finish(true)` must succeed with nothing discarded, which means the three reads consumed exactly their own bytes. Fetching backward must give C, B, A, so the empty chunk in the middle has to be stepped over. The result's own `cursor` must still be null after the reads, because the reader is expected to set it once the reply is complete.

That last rule has another side: a fetch may already be under way when a further chunk arrives. The new chunk goes in front of the head, so the old head changes owner while the result's `cursor` still points at it. I read A and B, fetch B, then read C. The `cursor` must still point at the tail chunk, and what remains to be fetched is A alone. A `read_chunk` that rewound the old chunk or moved the `cursor` would give B again or C.

Refusals need more than a return code. The present loop starts each case from an empty result, so a total of 0 and a null head show that nothing was added, but not that anything received earlier survives. I repeat each case through a cursor behind one good record, K. Afterwards the total must be 1, the head and the tail must be the same chunk, and draining must give K.

Take the case with record size 2 and count 4. At present the message holds six bytes in one final block and the request is for eight, so the result is -97 and the result set stays empty. In the new part the message is eight bytes long, and in blocks of 3 it arrives as 3, 3 and 2 bytes. After K one byte is left in the first block and six in the message. That block is not the last one, so the shortage can only show once further blocks are read. The same message as one block covers a shortage known at once.

For the code I compare `cursor.result(ZCReadScope::kCommand)` with the table's `rc`, not a specific `ZCReadError`. The contract of `read_chunk` says that these cases fail the cursor, but it leaves open which cause is recorded for an overflowing size or a record size of 0. The command scope maps them to -97, which is also what the buffer overload returns, so one table serves both overloads. After the refusal I set the record size back to 2 and ask for one more record. The cursor's error is sticky, so this must fail too, even if bytes are left.

I considered a separate table for the cursor overload, but the refused inputs are the same, and a case added later should reach both overloads without further work. I also considered asserting where the stream stands after a refusal. The position in a message is undefined after a failure, so such a check would pin an accident. What should hold is that complete chunks stay, refused ones leave no trace, and block borders never show in the records.

@@ -2,6 +2,7 @@
 // bounds on counts from the wire, and the small exports beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,14 +11,34 @@
 #include "support/scripted_peer.h"
 #include "transport/zc_buffer.h"
 #include "transport/zc_byte_stream.h"
+#include "transport/zc_cursor.h"
 #include "zcapi4.h"
 
 namespace {
+
+// Payload bytes per block unless a test asks for smaller blocks.
+constexpr size_t kBlockPayload = 60000;
+
+// `message` as blocks of at most `size` payload bytes, the way a long reply
+// arrives; the last block alone ends the message.
+Bytes blocks_of(const Bytes& message, size_t size) {
+    Bytes wire;
+    size_t at = 0;
+    do {
+        size_t n = std::min(size, message.size() - at);
+        Bytes part(message.begin() + at, message.begin() + at + n);
+        at += n;
+        wire = concat({wire, block(part, at == message.size() ? 1 : 0)});
+    } while (at < message.size());
+    return wire;
+}
 
 // A buffer reading `payload` as one message.
 struct MessageReader {
-    explicit MessageReader(const Bytes& payload)
-        : wire(block(payload)), stream(wire.data(), wire.size()), buffer(&stream, 0) {}
+    explicit MessageReader(const Bytes& payload, size_t block_size = kBlockPayload)
+        : wire(blocks_of(payload, block_size)),
+          stream(wire.data(), wire.size()),
+          buffer(&stream, 0) {}
     Bytes wire;
     ZCByteStream stream;
     ZCBuffer buffer;
@@ -56,6 +77,47 @@
     // Exhausted: nothing again and again.
     EXPECT_EQ(r->fetch_backward(), nullptr);
     EXPECT_EQ(r->fetch_backward(), nullptr);
+}
+
+// Counts, records and the end magic of one message through one cursor: each
+// chunk takes exactly its own bytes, wherever the blocks end.
+TEST(RtResult, CursorReadsChunksInsideAMessage) {
+    const Bytes reply = concat({words({2}), records({'A', 'B'}), words({0}), words({1}),
+                                records({'C'}), words({ZCCursor::kMagic})});
+    for (size_t size : {size_t{1}, size_t{5}, reply.size()}) {
+        SCOPED_TRACE(size);
+        MessageReader in(reply, size);
+        ZCCursor cursor(in.buffer);
+        auto r = zc_make_result();
+        r->record_size = 2;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(r->read_chunk(cursor, cursor.u32(), ZCFetchOrder::Backward));
+        }
+        EXPECT_TRUE(cursor.finish(true));
+        EXPECT_EQ(cursor.discarded(), 0u);
+        EXPECT_EQ(r->total, 3);
+        EXPECT_EQ(r->head->count, 1);
+        EXPECT_EQ(r->tail->count, 2);
+        EXPECT_EQ(r->cursor, nullptr);  // set by the reader, not by read_chunk
+        r->cursor = r->head.get();
+        EXPECT_EQ(drain(*r, true), (std::vector<uint8_t>{'C', 'B', 'A'}));
+    }
+}
+
+// A chunk that arrives during a fetch goes in front and disturbs nothing.
+TEST(RtResult, LaterChunkLeavesTheFetchPositionAlone) {
+    auto r = zc_make_result();
+    r->record_size = 2;
+    MessageReader in(records({'A', 'B', 'C'}), 3);
+    ZCCursor cursor(in.buffer);
+    ASSERT_TRUE(r->read_chunk(cursor, 2, ZCFetchOrder::Backward));
+    r->cursor = r->head.get();
+    const uint8_t* rec = r->fetch_backward();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec[0], 'B');
+    ASSERT_TRUE(r->read_chunk(cursor, 1, ZCFetchOrder::Backward));
+    EXPECT_EQ(r->cursor, r->tail);
+    EXPECT_EQ(drain(*r, true), (std::vector<uint8_t>{'A'}));
 }
 
 TEST(RtResult, ForwardOrderAndEmptyChunks) {
@@ -104,6 +166,26 @@
         EXPECT_EQ(r->read_chunk(in.buffer, c.count, ZCFetchOrder::Backward), c.rc);
         EXPECT_EQ(r->total, 0);
         EXPECT_EQ(r->head, nullptr);
+
+        // Through a cursor, behind a chunk that arrived whole: that chunk
+        // stays, and the failed cursor gives no further one.
+        for (size_t size : {size_t{3}, kBlockPayload}) {
+            SCOPED_TRACE(size);
+            MessageReader reply(records({'K', 'A', 'B', 'C'}), size);
+            ZCCursor cursor(reply.buffer);
+            auto kept = zc_make_result();
+            kept->record_size = 2;
+            ASSERT_TRUE(kept->read_chunk(cursor, 1, ZCFetchOrder::Backward));
+            kept->record_size = c.record_size;
+            EXPECT_FALSE(kept->read_chunk(cursor, c.count, ZCFetchOrder::Backward));
+            EXPECT_EQ(cursor.result(ZCReadScope::kCommand), c.rc);
+            kept->record_size = 2;
+            EXPECT_FALSE(kept->read_chunk(cursor, 1, ZCFetchOrder::Backward));
+            EXPECT_EQ(kept->total, 1);
+            EXPECT_EQ(kept->head.get(), kept->tail);
+            kept->cursor = kept->head.get();
+            EXPECT_EQ(drain(*kept, true), (std::vector<uint8_t>{'K'}));
+        }
     }
 }
 
@@ -122,20 +204,23 @@
     const uint32_t count = 100000;
     Bytes payload(count * 3);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    // Several blocks, the way a long reply arrives.
-    Bytes wire;
-    for (size_t at = 0; at < payload.size(); at += 60000) {
-        size_t n = std::min<size_t>(60000, payload.size() - at);
-        Bytes part(payload.begin() + at, payload.begin() + at + n);
-        wire = concat({wire, block(part, at + n == payload.size() ? 1 : 0)});
-    }
-    ZCByteStream stream(wire.data(), wire.size());
-    ZCBuffer buffer(&stream, 0);
+    // Alone in the message, every block ends between two records.
+    MessageReader in(payload);
     auto r = zc_make_result();
     r->record_size = 3;
-    ASSERT_EQ(r->read_chunk(buffer, count, ZCFetchOrder::Forward), 0);
+    ASSERT_EQ(r->read_chunk(in.buffer, count, ZCFetchOrder::Forward), 0);
     ASSERT_EQ(r->head->data_length, static_cast<int32_t>(payload.size()));
     EXPECT_EQ(std::memcmp(r->head->data.get(), payload.data(), payload.size()), 0);
+
+    // Behind a 4-byte count the same blocks end inside records.
+    MessageReader reply(concat({words({count}), payload, words({ZCCursor::kMagic})}));
+    ZCCursor cursor(reply.buffer);
+    auto split = zc_make_result();
+    split->record_size = 3;
+    ASSERT_TRUE(split->read_chunk(cursor, cursor.u32(), ZCFetchOrder::Forward));
+    EXPECT_TRUE(cursor.finish(true));
+    ASSERT_EQ(split->head->data_length, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::memcmp(split->head->data.get(), payload.data(), payload.size()), 0);
 }
 
 // Thousands of chunks free without deep recursion.
